Stopping or unplugging a simulated device should take effect in the middle of an answer. Today a device stuck on a program that has stopped reading can hold up its own destruction for about a second. After hang_up(), a delayed or paced answer can still reach the line, although the device is meant to be silent from then on. Calling hang_up() from the request hook should work too, including where it has to stop the device. A wait before a byte is due should end early only for a stop or an unplug, not for a signal.

The device has one thread, and that thread spends most of an answer waiting: for the fault delay, for the next paced byte, or for room in the tty. Each wait has its own idea of what may end it. I want them to agree, because tests rely on being able to stop or unplug the device at any moment.

The clearest gap is in write_out(). When write() returns EAGAIN, it polls fd_ alone for POLLOUT, 10 ms at a time, until the hundredth stall. The wake-up pipe is not in that poll, and stopping_ is not read in that loop. stop_thread() sets stopping_, writes its byte and then joins, so it sits there until the stalls run out.

Take a program that has filled the tty and stopped reading, with a stop arriving just after the first stall. Under the present lines there are up to 99 polls of 10 ms, so the join can take about 990 ms. With the pipe in the same wait, the poll returns at once, one more write() is tried, and if it still gives EAGAIN the answer is abandoned because the device is stopping.

I keep that last write attempt on purpose. Today an answer with no delay and no pacing that fits into the tty still goes out while the device is stopping. A test could destroy the device right after its request was logged and then read the answer. Dropping such an answer on stopping_ alone would change what that test gets, so stopping only ends the wait for room and leaves the attempt itself alone.

Unplugging is different, because after it nothing may go out. hang_up() sets hung_up_, but pause_until() returns only !stopping_, and write_out() looks at neither flag. Suppose an answer has a delay of 500 ms and hang_up() comes 100 ms into it. If TIOCVHANGUP succeeds, the thread is not stopped, so pause_until() returns true at 500 ms and the answer is written to a device that is supposedly gone.

With the new lines, hang_up() rings the pipe after setting the flag. pause_until() returns at about 100 ms, sees hung_up_ and reports false, and send() returns without writing. The same check covers the paced loop, which already leaves when pause_until() or write_out() returns false. The thread also gets back to reading straight away instead of sleeping out the remaining 400 ms.

Checking the flag just before write() is not enough, since hang_up() could set it between the check and the system call. I therefore do the check and the write under mu_, the lock under which hang_up() sets hung_up_. Once hang_up() has released the lock, no later write can pass the check. The fd is switched to non-blocking when the device is built, so holding the lock across write() is brief. The wait for room happens after the lock is released, so other threads can still use the device during a stall.

Ringing the pipe for something other than a stop has a consequence in run(). Until now the byte stays in the pipe, which is harmless because the stopping_ check ends the loop. After a hang-up the loop goes on, and an unread byte would make every poll return immediately. So run() has to empty the pipe before it continues. That cannot lose a stop: stop_thread() sets stopping_ before it writes its byte, and run() checks the flag at the top of the loop after draining.

pause() and pause_until() have to stay different here. pause() serves the loop that waits for a program to open the port, and it must return false only when the thread should end. If it also gave up on hung_up_, a successful hang-up would end the thread, and requests arriving later would no longer be recorded. Only pause_until(), which is about an answer, treats an unplug as a reason to stop.

The hook is the other place where unplugging goes wrong. It runs on the device's own thread and is allowed to use the device. If the tty hang-up fails and the fd is owned, hang_up() calls stop_thread(), which joins the current thread. std::thread::join() reports that as a std::system_error, and from the device's thread it probably ends the process. Where the hang-up does succeed, handle() still goes on to send the answers it had already prepared.

I let stop_thread() skip the join when it is called on thread_ itself. The flag is set, the hook returns, the answers are refused because of hung_up_, and run() ends at its next check of stopping_. thread_ stays joinable, so a later stop_thread() from the destructor still joins it. Closing fd_ straight away is safe in that case, because the thread that would read or write it is the one closing it.

Signals are the last reason a wait ends wrongly. pause_until() ignores the result of ppoll(), so an interrupted call returns early and still reports true, and a byte due in 20 ms can go out now. I put the waiting into one helper that works out the remaining time again after EINTR. pause(), pause_until() and the wait for room all use it, which also means the pipe cannot be forgotten in one of them.

I considered checking the flags in every 10 ms stall without waking the thread. That would shorten destruction, but a long fault delay would still sleep to its end after an unplug. I also considered having hang_up() always stop the thread, which would be simpler. However, it would end the recording of requests after a successful tty hang-up, and callers may look at those. The stall limit itself stays as it is, so a program that reads nothing loses the rest of the answer on the hundredth stall, as now.

Tests should fill the tty without reading, destroy the device and require that this takes far less than a second. Another should set a long delay, wait for the request to be logged, call hang_up() and check that no answer bytes arrive once the delay has passed. A third should call hang_up() from the hook on a device that owns its fd and then destroy the device normally. The existing timing checks for delayed and paced answers should hold unchanged, since the due times are computed as before.

@@ -1,7 +1,8 @@
 // A simulated device on a pty master.
 //
 // Sections:
-//   Lifetime        start, stop, the wake-up pipe
+//   Waiting         the wake-up pipe, and the one wait that it can end
+//   Lifetime        start, stop
 //   The thread      reading requests and answering them through NodeModel
 //   On the line     pacing answers at the port's baud rate, writing them out
 //   Unplugging      hanging up the tty
@@ -22,6 +23,47 @@
 namespace sim {
 
 using usb_messages::MsgType;
+
+// ---- Waiting ----------------------------------------------------------------
+
+namespace {
+
+// An answer that finds the tty full looks for room again after kStallCheck,
+// and the rest of it is given up the kMaxStalls-th time there is none.
+constexpr auto kStallCheck = std::chrono::milliseconds(10);
+constexpr int kMaxStalls = 100;
+
+// Ends the wait the device's thread is in, or else its next one. Set the flag
+// that says why (stopping_, hung_up_) first: the thread looks at the flags
+// when it wakes, not at the byte.
+void ring(int wake_fd) {
+    if (wake_fd >= 0) (void)!::write(wake_fd, "x", 1);
+}
+
+// Empties the pipe, so that the next wait is a wait again.
+void drain(int wake_fd) {
+    uint8_t buf[16];
+    while (::read(wake_fd, buf, sizeof buf) > 0) {
+    }
+}
+
+// Waits until `t`, until the pipe is rung, or until `fd` (negative: none) is
+// ready for `events`. A signal does not end the wait. Callers check for
+// themselves what there is to do next.
+void wait_until(int wake_fd, std::chrono::steady_clock::time_point t, int fd = -1,
+                short events = 0) {
+    for (;;) {
+        const auto left = t - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return;
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        const timespec ts{static_cast<time_t>(ns / 1'000'000'000),
+                          static_cast<long>(ns % 1'000'000'000)};
+        pollfd fds[2] = {{wake_fd, POLLIN, 0}, {fd, events, 0}};
+        if (::ppoll(fds, 2, &ts, nullptr) >= 0 || errno != EINTR) return;
+    }
+}
+
+}  // namespace
 
 // ---- Lifetime ---------------------------------------------------------------
 
@@ -47,13 +89,16 @@
         std::lock_guard lock(mu_);
         stopping_ = true;
     }
-    if (wake_[1] >= 0) (void)!::write(wake_[1], "x", 1);
-    if (thread_.joinable()) thread_.join();
+    ring(wake_[1]);
+    // Called from the request hook, this is the device's own thread, which
+    // cannot wait for itself: run() returns soon after the hook does, and the
+    // destructor joins the thread then.
+    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
 
 bool Device::pause(std::chrono::milliseconds d) {
-    pollfd p{wake_[0], POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(d.count()));
+    wait_until(wake_[0], std::chrono::steady_clock::now() + d);
+    // An unplugged device reads on, so only a stop counts here.
     std::lock_guard lock(mu_);
     return !stopping_;
 }
@@ -73,7 +118,12 @@
             if (errno == EINTR) continue;
             return;
         }
-        if (fds[1].revents) continue;  // stop request, checked above
+        if (fds[1].revents) {
+            // A stop request, checked above, or a hang-up, after which the
+            // loop goes on: the byte must not wake it again.
+            drain(wake_[0]);
+            continue;
+        }
         if (fds[0].revents & POLLNVAL) return;
         if (fds[0].revents & POLLIN) {
             ssize_t n = ::read(fd_, buf, sizeof buf);
@@ -113,6 +163,8 @@
     }
     cv_.notify_all();
     for (const auto& r : cut) hook(r);
+    // The hook may have unplugged the device, and so may another thread by
+    // now: the answers are then dropped on their way out, in write_out().
     for (const auto& [d, request_size] : answers) send(d, request_size, pacing);
 }
 
@@ -128,39 +180,46 @@
 }
 
 bool Device::pause_until(std::chrono::steady_clock::time_point t) {
-    const auto left = t - std::chrono::steady_clock::now();
-    if (left.count() > 0) {
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        const timespec ts{static_cast<time_t>(ns / 1'000'000'000),
-                          static_cast<long>(ns % 1'000'000'000)};
-        pollfd p{wake_[0], POLLIN, 0};
-        ::ppoll(&p, 1, &ts, nullptr);
-    }
-    std::lock_guard lock(mu_);
-    return !stopping_;
+    wait_until(wake_[0], t);
+    // These are the waits within an answer: an unplug ends the answer just as
+    // a stop does.
+    std::lock_guard lock(mu_);
+    return !stopping_ && !hung_up_;
 }
 
 bool Device::write_out(std::span<const uint8_t> bytes) {
     size_t done = 0;
     int stalls = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+        ssize_t n = 0;
+        int error = 0;
+        bool stopping = false;
+        {
+            // hang_up() sets hung_up_ under this lock, so no byte can follow
+            // it. The fd is non-blocking: the lock is held only briefly.
+            std::lock_guard lock(mu_);
+            if (hung_up_) return false;
+            n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (n < 0) error = errno;
+            stopping = stopping_;
+        }
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        // A full buffer nobody drains: give up on this answer after a while.
-        if (n < 0 && errno == EAGAIN && ++stalls < 100) {
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 10);
-            continue;
-        }
-        return false;
+        if (error == EINTR) continue;
+        if (error != EAGAIN) return false;
+        // A full buffer. A device that is stopping does not wait for room:
+        // what the tty takes at once goes out, the rest does not. Otherwise
+        // give up on this answer after a while, as nobody drains the buffer.
+        if (stopping || ++stalls >= kMaxStalls) return false;
+        wait_until(wake_[0], std::chrono::steady_clock::now() + kStallCheck, fd_, POLLOUT);
     }
     return true;
 }
 
+// Sends one answer, or as much of it as goes out before the device is stopped
+// or unplugged: its waits and its writes both say when to leave off.
 void Device::send(const Delivery& delivery, size_t request_size, const WirePacing& pacing) {
     using std::chrono::steady_clock;
     if (delivery.delay.count() > 0 && !pause_until(steady_clock::now() + delivery.delay)) return;
@@ -185,6 +244,7 @@
             at = start + ((at - start + frame - std::chrono::nanoseconds(1)) / frame) * frame;
             while (until < answer.size() && due(until) <= at) ++until;
         }
+        // Stopped or unplugged between two pieces: the rest stays unsent.
         if (!pause_until(at)) return;
         if (!write_out(std::span(answer).subspan(sent, until - sent))) return;
         sent = until;
@@ -203,6 +263,9 @@
         std::lock_guard lock(mu_);
         hung_up_ = true;
     }
+    // No byte goes out from here on (see write_out). Take the thread off an
+    // answer it is still waiting to send, so that it reads on at once.
+    ring(wake_[1]);
     // Hang up the tty itself, as the kernel does when a USB device goes away.
     int peer = ::ioctl(fd_, TIOCGPTPEER, O_RDWR | O_NOCTTY | O_CLOEXEC);
     bool done = false;
@@ -211,6 +274,8 @@
         ::close(peer);
     }
     if (!done && own_fd_) {
+        // Afterwards nobody else uses the fd: the thread has ended, or it is
+        // the one running this, from the request hook, and ends after it.
         stop_thread();
         ::close(fd_);
         fd_ = -1;
